TransparentBlt is needlessly slow when it stretches or shrinks. Such a copy works out the source column again for every target pixel, with a 128-bit division each time, and tests each pixel against the key on its own. Enlarging also fetches the same source row again for each target row that shows it. We want stretched copies to do the column arithmetic once per clip rectangle, reuse a fetched row while it repeats, and use the existing fast keyed row copy where pixels need no colour conversion. The resulting pixels must stay exactly as they are today.

The general path of TransparentBlt walks each clipped part pixel by pixel. For every column it calls `across`, checks the result against the source width, compares the pixel with the key, and then sends it through `map`. When the sizes differ, `Axis` multiplies in `__int128` and divides by `2 * target`, so each target pixel costs a wide division. The answer depends on the column alone, yet it is recomputed on every row.

Rows have a similar redundancy. An enlarged copy shows one source row on several consecutive target rows, and the present loop picks the same pixels out of it each time. Take a source rectangle of 4 by 1 stretched to 8 by 3. `down` gives source row 0 for all three target rows, because the quotients are 0/6, 2/6 and 4/6. `across` nevertheless runs 24 times to produce the same eight columns three times over.

I therefore want to separate picking from keying. For each clipped part, I compute the source column of every target column once and keep those columns in a vector. For each target row, I gather the picked source pixels into a contiguous buffer, unless the buffer already holds that source row. In the 4 by 1 to 8 by 3 example, `across` then runs eight times and the gathering happens once, while the keyed write still happens on all three rows.

A contiguous buffer also lets the stretched copy use `KeyRow`, which takes a target pointer, a source pointer, a count and the key. Its closing loop replaces a target pixel exactly where `from[i] != key`, which is the rule the general path needs. I could instead write a second vector loop that gathers and keys together, but that would repeat the keying rule in another place. Running `KeyRow` over a gathered row keeps the rule in one function.

The colour conversion limits where `KeyRow` can be used. Today the key is compared with the source pixel before `map` is applied, and this order matters. With a monochrome source, a black pixel may become a text colour that has the same value as the key, and it must still be drawn. If I mapped the buffer first and keyed it afterwards, that pixel would vanish. So I call `KeyRow` only in `PixelMap::Mode::Same`, where mapping returns the pixel unchanged. The other modes keep a simple loop that tests the unmapped pixel and then writes the mapped one. They still gain from the stored columns and the shared rows.

Pixels outside the source have to stay black. The present code reads 0 for them, and that 0 then goes through the key test and the mapping like any other pixel. I mark an outside column with -1 in the column vector and gather 0 for it. I also turn every outside row number into -1, so that neighbouring outside rows count as the same row. The buffer starts out filled with zeros and its row number starts at -1, so a part that begins above the source is already correct without any gathering.

The 8-wide copy from source column -2 with a source width of 4 is a good check. The columns come out as -2, -2, -1, -1, 0, 0, 1, 1, both now and afterwards. With the key RGB(255, 0, 255), the first four target pixels become black and the next four show source pixels 0 and 1 twice each, unless those are the key. With a black key, the first four target pixels stay as they were. In the new code these first four columns are stored as -1 and gathered as 0, which gives the same outcome in both cases.

It also helps if `Axis` knows where its two rectangles start. Both uses in the loop subtract the target origin before the call and add the source origin after it, so passing an axis to a separate function would otherwise mean passing four more numbers. With the origins inside, `across(col)` and `down(row)` return source coordinates directly. The formula and its rule for a centre on a boundary stay the same, as does the direct answer when both lengths are equal.

The cost is two allocations for each non-empty clipped part, each holding one 32-bit value per target column. For a tiny copy that may outweigh what it saves, but a stretched copy of any real size avoids one division per pixel on every row after the first. I return before allocating when the part is empty. I considered buffers that live across calls, but they would add shared state for a small gain.

Tests should pin down the pixels, since speed is awkward to assert. The most useful cases are an enlargement in both directions whose width is not a multiple of sixteen, a shrink, and a stretched source rectangle that runs past every edge of its bitmap, with both a black and a non-black key. A stretched monochrome source whose text colour equals the key value guards the order of comparison and mapping. A copy stretched within one surface is also worth having.

@@ -3,6 +3,7 @@
 // the source bitmap read as black, as on Windows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "blit.h"
 #include "fill.h"
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Which source pixel, counted from the source rectangle's edge, target pixel i shows: the one
-// under the target pixel's centre, a centre on a boundary taking the lower one.
+// Which source column (or row) the target column (or row) `at` shows: the one under the target
+// pixel's centre, a centre on a boundary taking the lower one. Each rectangle is given by its
+// start and its length along the axis.
 struct Axis {
-    int64_t target, source;
+    int64_t targetStart, target;
+    int64_t sourceStart, source;
 
-    int64_t operator()(int64_t i) const {
-        if (target == source) return i;
-        return int64_t((__int128(2 * i + 1) * source - 1) / (2 * target));
+    int64_t operator()(int64_t at) const {
+        int64_t i = at - targetStart;
+        if (target == source) return sourceStart + i;
+        return sourceStart + int64_t((__int128(2 * i + 1) * source - 1) / (2 * target));
     }
 };
 
@@ -67,6 +71,41 @@
     }
     for (; i < count; ++i)
         if (from[i] != key) to[i] = from[i];
+}
+
+// A copy between different sizes or kinds of surface: the target's `part` from the source pixels
+// that `across` and `down` pick. The columns are worked out once for all rows, and neighbouring
+// target rows that show the same source row share its picked pixels.
+void CopyKeyedPicked(Surface& target, const RECT& part, const Surface& source, const Axis& across,
+                     const Axis& down, const PixelMap& map, uint32_t key) {
+    if (IsEmptyRect(part)) return;
+    size_t count = size_t(part.right - part.left);
+    // The source column of each target column, -1 for those outside the source.
+    std::vector<int32_t> columns(count);
+    for (size_t i = 0; i < count; ++i) {
+        int64_t sx = across(part.left + int64_t(i));
+        columns[i] = sx >= 0 && sx < source.width ? int32_t(sx) : -1;
+    }
+    // The unmapped pixels of source row `pickedRow`; row -1 stands for any outside the source.
+    std::vector<uint32_t> picked(count, 0u);
+    int64_t pickedRow = -1;
+    for (LONG row = part.top; row < part.bottom; ++row) {
+        int64_t sy = down(row);
+        if (sy < 0 || sy >= source.height) sy = -1;
+        if (sy != pickedRow) {
+            const uint32_t* from = sy >= 0 ? source.Row(int32_t(sy)) : nullptr;
+            for (size_t i = 0; i < count; ++i) picked[i] = from && columns[i] >= 0 ? from[columns[i]] : 0;
+            pickedRow = sy;
+        }
+        uint32_t* to = target.Row(row) + part.left;
+        if (map.mode == PixelMap::Mode::Same) {
+            KeyRow(to, picked.data(), count, key);
+            continue;
+        }
+        // The key is a source pixel, so it is compared before the mapping.
+        for (size_t i = 0; i < count; ++i)
+            if (picked[i] != key) to[i] = map(picked[i]);
+    }
 }
 
 // A copy of one size between two colour surfaces: the target's `part` from the source at
@@ -124,19 +163,9 @@
         });
         return TRUE;
     }
-    Axis across{width, sourceWidth}, down{height, sourceHeight};
+    Axis across{x, width, sourceX, sourceWidth}, down{y, height, sourceY, sourceHeight};
     ForEachClipRect(*target, [&](const RECT& clip) {
-        RECT part = IntersectRects(area, clip);
-        for (LONG row = part.top; row < part.bottom; ++row) {
-            int64_t sy = sourceY + down(int64_t(row) - y);
-            const uint32_t* sourceRow = sy >= 0 && sy < pixels->height ? pixels->Row(int32_t(sy)) : nullptr;
-            uint32_t* to = target->surface->Row(row);
-            for (LONG col = part.left; col < part.right; ++col) {
-                int64_t sx = sourceX + across(int64_t(col) - x);
-                uint32_t pixel = sourceRow && sx >= 0 && sx < pixels->width ? sourceRow[sx] : 0;
-                if (pixel != key) to[col] = map(pixel);
-            }
-        }
+        CopyKeyedPicked(*target->surface, IntersectRects(area, clip), *pixels, across, down, map, key);
     });
     return TRUE;
 }
